The view controller tests repeat the same engine calls in full. The code that counts next-frame callbacks is written twice, in two tests. Forcing a redraw and then running the loop is also spelled out twice. Each of the three offers of a top-level message repeats the same null window and zero parameters. This hides what differs between the steps, and a change to one copy can miss the others. Please have each of these steps written once and shared by the tests. Every check must keep its expected values and its order.

Three steps in these tests are spelled out in full wherever they are needed. The first is registering a next-frame callback that increments an int. NextFrameCallbackRunsOnceFromTheLoopAfterAFrame keeps the increment in a local lambda named count and passes it to FlutterDesktopEngineSetNextFrameCallback twice. The test of the early first frame writes the same lambda body again inline, with the same cast from void* to int*.

The second step is the pair FlutterDesktopViewControllerForceRedraw and CorvaneTestRunPendingTasks. The two calls belong together, because the engine by default renders a forced redraw from the message loop. Without the second call, the checks that follow would run before the frame exists. Both frame tests contain this pair, and nothing at either place says why the loop has to run.

The third step is FlutterDesktopViewControllerHandleTopLevelWindowProc. It is called three times with controller_, a null window, and zero for both wparam and lparam. Only the message number differs between the calls: WM_USER + 7 twice and WM_SIZE once. That number is what the test is about, yet it sits in the middle of a six-argument list on a continuation line.

I want each step to be a small member function of the fixture. The fixture already holds engine_ and controller_, so the tests need to pass only what varies. Free functions in the anonymous namespace would also remove the copies, but every call would then have to carry the handle again, and that is part of the noise I want to remove. A shared lambda at namespace scope would help even less, since it covers only the increment and leaves the rest of the registration in both tests.

The counter stays a local int in each test, and CountNextFrame takes its address. A counter member in the fixture looks tempting, but the early-frame test goes through its steps in more than one round and starts every round with a fresh calls set to 0. A member would need an explicit reset there, and forgetting it would mix the counts of two rounds. The pointer also keeps the lifetime question visible: the int must live until the frame has come or the engine has ended. The comment on the helper says so, and it also says that a later registration replaces one that is still waiting, as the engine's interface states.

I also considered one helper that registers the callback and forces the frame in a single step, but it would break the tests. In the early-frame test the loop runs between the registration and the redraw, and calls must still be 0 at that point to show that no other first frame was scheduled. In the other test, the second registration is followed by a loop run that is expected to trigger nothing. Registration and frame therefore stay separate, as CountNextFrame and ForceFrame.

The frame counts work out the same as before. After the first registration calls is 0, both with the local lambda and with CountNextFrame(&calls), because registering runs nothing. When the later redraw is forced in that test, calls is already 1 and the callback is used up. Today the two separate calls leave it at 1 while the frame count rises above frames, and ForceFrame() makes the same two calls in the same order, so it does too. In the early-frame test the forced redraw takes calls from 0 to 1 in both forms.

For the top-level messages, OfferTopLevelMessage returns the engine's bool and passes the LRESULT pointer through. I don't want it to return the result value instead, because the test needs to see both that a message was not consumed and that result was left alone. With result at 99, offering WM_USER + 7 before any setting returns false and leaves 99. Once the setting names WM_USER + 7 and 1234, the same offer returns true and result becomes 1234. Offering WM_SIZE then returns false and result keeps 1234. The helper forwards the same six arguments, so all of these values hold under the new lines as well.

The EXPECT macros stay in the tests and do not move into the helpers. A failure is therefore still reported at the line of the step that failed, which matters most for the three offers, where two of them use the same message. The one visible difference is that the expression printed for a failed offer is shorter and names the helper instead of the engine function.

No new test case is needed, because the existing checks already pin down every value the helpers influence. What I have to watch is that no check is lost or reordered, and that the helpers themselves assert nothing. They use only calls and types that the tests already use, so no include has to change, and the comments beside the call sites remain true as they stand.

@@ -88,6 +88,28 @@
     engine_ = nullptr;
   }
 
+  // Adds one to calls when the callback of the next frame runs. It replaces a count that is still
+  // waiting. The integer must live until the frame has come or the engine has ended.
+  void CountNextFrame(int* calls) {
+    FlutterDesktopEngineSetNextFrameCallback(
+        engine_, [](void* user_data) { ++*static_cast<int*>(user_data); },
+        calls);
+  }
+
+  // By default a forced redraw is rendered from the message loop, so the loop has to run before
+  // the frame can be checked.
+  void ForceFrame() {
+    FlutterDesktopViewControllerForceRedraw(controller_);
+    CorvaneTestRunPendingTasks();
+  }
+
+  // Returns whether the engine consumed the message. Only the message number matters to the tests,
+  // so no window and no parameters go with it.
+  bool OfferTopLevelMessage(UINT message, LRESULT* result) {
+    return FlutterDesktopViewControllerHandleTopLevelWindowProc(
+        controller_, nullptr, message, 0, 0, result);
+  }
+
   TestBundle bundle_;
   FlutterDesktopEngineRef engine_ = nullptr;
   FlutterDesktopViewControllerRef controller_ = nullptr;
@@ -128,10 +150,9 @@
 TEST_F(ViewControllerTest, NextFrameCallbackRunsOnceFromTheLoopAfterAFrame) {
   Start(50, 50);
   int calls = 0;
-  auto count = [](void* user_data) { ++*static_cast<int*>(user_data); };
   // Creating the controller only scheduled the first frame, so a callback set now is still in time
   // for it.
-  FlutterDesktopEngineSetNextFrameCallback(engine_, count, &calls);
+  CountNextFrame(&calls);
   EXPECT_EQ(calls, 0);
   CorvaneTestRunPendingTasks();  // The first frame.
   EXPECT_EQ(calls, 1);
@@ -140,13 +161,12 @@
 
   // Gives a second frame. The callback was used up by the first, so calls stays at 1 while the
   // frame count rises.
-  FlutterDesktopViewControllerForceRedraw(controller_);
-  CorvaneTestRunPendingTasks();
+  ForceFrame();
   EXPECT_EQ(calls, 1);
   EXPECT_GT(CorvaneTestGetFrameCount(engine_), frames);
 
   // After a frame the next callback still waits for the next one.
-  FlutterDesktopEngineSetNextFrameCallback(engine_, count, &calls);
+  CountNextFrame(&calls);
   // No frame is scheduled at this point, so running the loop must not trigger the callback.
   CorvaneTestRunPendingTasks();
   EXPECT_EQ(calls, 1);
@@ -170,15 +190,12 @@
     EXPECT_EQ(CorvaneTestGetFrameCount(engine_), 1);
 
     int calls = 0;
-    FlutterDesktopEngineSetNextFrameCallback(
-        engine_, [](void* user_data) { ++*static_cast<int*>(user_data); },
-        &calls);
+    CountNextFrame(&calls);
     CorvaneTestRunPendingTasks();
     // With one frame already counted, creation schedules no other, and the callback has to wait
     // for the forced redraw.
     EXPECT_EQ(calls, 0) << "a first frame was scheduled after the early one";
-    FlutterDesktopViewControllerForceRedraw(controller_);
-    CorvaneTestRunPendingTasks();
+    ForceFrame();
     EXPECT_EQ(calls, 1);
     // Ends this round's controller and engine, so the next Start begins with a frame count of 0.
     Stop();
@@ -189,17 +206,14 @@
   Start(10, 10);
   // A value no handler sets, so a write by an unconsumed message would be noticed.
   LRESULT result = 99;
-  EXPECT_FALSE(FlutterDesktopViewControllerHandleTopLevelWindowProc(
-      controller_, nullptr, WM_USER + 7, 0, 0, &result));
+  EXPECT_FALSE(OfferTopLevelMessage(WM_USER + 7, &result));
   EXPECT_EQ(result, 99);
 
   CorvaneTestSetConsumedTopLevelMessage(true, WM_USER + 7, 1234);
-  EXPECT_TRUE(FlutterDesktopViewControllerHandleTopLevelWindowProc(
-      controller_, nullptr, WM_USER + 7, 0, 0, &result));
+  EXPECT_TRUE(OfferTopLevelMessage(WM_USER + 7, &result));
   // The message differs from the configured one, so it is not consumed and result keeps 1234 from
   // the call before.
-  EXPECT_FALSE(FlutterDesktopViewControllerHandleTopLevelWindowProc(
-      controller_, nullptr, WM_SIZE, 0, 0, &result));
+  EXPECT_FALSE(OfferTopLevelMessage(WM_SIZE, &result));
   CorvaneTestSetConsumedTopLevelMessage(false, 0, 0);
   EXPECT_EQ(result, 1234);
   // One call before the setting and one after it: both count, consumed or not.
